Setting up a key order always works out letter and capital weights for all 256 byte values from the table's code page, even for a key that compares as plain bytes and never looks at them. Comparing then repeats work too: text keys whose base letters match are walked twice, and neighbouring fields that could be compared as one run are taken separately. Please make setup prepare only the weights the key really uses, and make comparison avoid these repeated steps. Stored indexes depend on this order, so every pair of keys must still sort exactly as it does today.

The constructor does two jobs. It turns each key field into a part with an offset, a length and a text mode, and then it fills letter_ and capital_ for all 256 byte values. The second job runs unconditionally. By that point binary_ already says whether any field needs something other than byte comparison, but nothing consults it before the table loop starts.

For a binary key that loop is pure waste. In KeyOrder.h, compare() goes to memcmp or to compareFourBytes when binary_ is true, so it never reaches compareByFields, and neither table is read. Yet for a single-byte code page each byte from 0x80 up is decoded into a fresh std::string, read back as a code point, and its capital is encoded again. That header calls a single Long or Date field the commonest key, so the commonest key pays for tables it cannot use.

The waste is finer than all or nothing. Text::Folded reads only letter_, because its tie-break is memcmp on the raw bytes. Text::Capitals reads only capital_. Only Text::FoldedCapitals reads both. So I want to record, while the parts are being built, which tables some part will read, return early when binary_ is still true, and fill only the tables that are needed.

The code page lookup belongs behind the early return as well. CodePage::forNumber can concern a double-byte page, and DoubleByteTable.h says those are read from iconv when first needed. A key of numbers in such a table has no need of them, so the lookup should come only after it is known that some text part exists.

The byte handling inside the loop mixes decoding, the fallback to the byte value, and the rules for capitals. I would move it into two helpers in the anonymous namespace. The first, codePointOf, returns the byte itself for bytes below 0x80, for any byte of a double-byte page, and when nextCodePoint fails, which are exactly the cases where u ends up as b now. The second, capitalByteOf, keeps the rule that a capital replaces the byte only when it encodes to a value from 0 to 0xFF.

There is one small difference in work there. At present the capital is encoded for the high bytes of a double-byte page too, and the result is then rejected by the condition. Returning the byte before calling encode gives the same capital_ entry without the lookup. The letter_ entry is still computed from the same code point, including the 0xFFFF weight for characters beyond U+FFFF.

The comparison has its own repetition. For Folded, compareWeights walks the field through letter_, and if that ties, memcmp starts over from the first byte. FoldedCapitals makes two table walks in the same way. Matching keys and keys that differ only in case or accents therefore cost two passes, and the zero padding at the end of a short value is walked twice with them.

One walk is enough if it remembers the first difference at the second level. A difference in base letter ends the walk at once, because the first level outranks everything. A position where the letters agree but the second level differs is kept in tie, and only the first such position counts. If the walk reaches the end, tie is the answer. Positions with identical bytes can be skipped, since equal bytes have equal weights in any table.

Take a Folded field holding "aB" against "AC". Today the letters give A and A, then B (66) and C (67), so the result is -1 and memcmp never runs. In the single walk, position 0 sets tie to 97 - 65 = 32, but position 1 finds 66 below 67 and returns -1, so the remembered 32 is dropped. For "Ab" against "ab", today's letter pass ties and memcmp returns a negative value. The new walk sets tie to 65 - 97 = -32 and returns it, which has the same sign.

For FoldedCapitals in code page 1252, "é" is 0xE9 and "É" is 0xC9. Their base letters agree and both have the capital 0xC9, so tie stays 0 and the two are equal, as now. "e" against "é" gives 0x45 - 0xC9 = -132 where compareWeights gives -1 today. Only the magnitude changes. The memcmp paths already return values whose size means nothing, so callers can rely only on the sign, though I would still check that none of them tests for exactly -1.

Joining neighbouring fields saves loop turns and calls. Two Long fields at offsets 0 and 4 followed by an Alpha field currently make three parts; the two Bytes parts can become one of length 8. This is safe for Bytes and for Capitals, because both compare one position at a time and the first difference decides, whichever field it falls in. I would require the previous part to end exactly where the next field starts, so that a gap is never compared.

The folded modes must not be joined, because their second level is decided within each field. With two one-byte Folded fields, take "a" then "A" against "A" then "B". Field by field, the first field ties on letters and its raw bytes 0x61 and 0x41 make the first key greater. As one joined run, the letters of the second position would decide, and A below B would make the first key smaller. That would be a different order, so each of these fields stays its own part.

compareWeights stays, since the class declares it and Capitals still needs only one level. Its comment about zero padding speaks of letter_, which it will no longer be given, so the comment has to speak of capitals instead; byte 0 is its own capital and still weighs 0. The original remark moves to the new walk, where letter_ is now used. The comment at the top of the file also needs to say that parts can be joined and that tables are filled on demand.

Tests should pin signs, not magnitudes. I would cover each text mode with a pair where the two levels disagree, such as "aB" and "AC", and a pair that ties on the first level only. The two-field Folded example above guards against joining too much, and two adjacent case-insensitive fields under "ascii" cover the joined Capitals case. A key that mixes a case-sensitive and a case-insensitive Alpha field under an international order is also worth having, because it needs both tables.

@@ -1,7 +1,8 @@
 /*
- * Compares key records field by field in the table's key order. The constructor builds one part
- * (offset, length, text mode) per key field, plus two 256-entry weight tables from the table's
- * code page. letter_ maps each byte to its base letter with case and common accents removed;
+ * Compares key records in the table's key order. The constructor builds one part (offset, length,
+ * text mode) per key field, joining neighbours that compare as one run, and fills up to two
+ * 256-entry weight tables from the table's code page, each only when some part reads it. letter_
+ * maps each byte to its base letter with case and common accents removed;
  * capital_ maps each byte to the byte of its capital. Non-Alpha fields compare as raw bytes, as do
  * case-sensitive Alpha fields under a binary sort order. Other Alpha fields compare through the
  * tables.
@@ -61,6 +62,45 @@
     return u;
 }
 
+// The code point a byte stands for, or the byte value itself when decoding yields none. A
+// double-byte code page's lead and trail bytes stand for no letter alone and also give their value.
+char32_t codePointOf(const text::CodePage& codePage, std::uint8_t byte) {
+    if (byte < 0x80 || codePage.isDoubleByte()) return byte;
+    std::string utf8;
+    codePage.decode(std::string_view(reinterpret_cast<const char*>(&byte), 1), utf8);
+    std::size_t at = 0;
+    char32_t u = 0;
+    if (!text::nextCodePoint(utf8, at, u)) return byte;
+    return u;
+}
+
+// The byte of the capital of `byte`, whose code point is `u`. The capital replaces the byte only
+// when it encodes to a single byte. Otherwise, and for the high bytes of a double-byte code page,
+// the byte maps to itself.
+std::uint16_t capitalByteOf(const text::CodePage& codePage, std::uint8_t byte, char32_t u) {
+    if (byte >= 0x80 && codePage.isDoubleByte()) return byte;
+    const int encoded = codePage.encode(capitalOf(u));
+    if (encoded < 0 || encoded >= 0x100) return byte;
+    return static_cast<std::uint16_t>(encoded);
+}
+
+// Orders by the weights of `first` over the whole length, then by those `second` returns, in one
+// walk: the first difference under `second` is kept, and counts only when `first` finds none.
+template <typename Second>
+int compareTwoLevels(const std::uint8_t* x, const std::uint8_t* y, int length,
+                     const std::array<std::uint16_t, 256>& first, Second second) {
+    int tie = 0;
+    for (int i = 0; i < length; ++i) {
+        if (x[i] == y[i]) continue;
+        const int wx = first[x[i]];
+        const int wy = first[y[i]];
+        // Under letter_, a zero pad byte weighs 0, so a zero-padded "AB" sorts before "ABC".
+        if (wx != wy) return wx < wy ? -1 : 1;
+        if (tie == 0) tie = second(x[i]) - second(y[i]);
+    }
+    return tie;
+}
+
 bool isBinarySortOrder(const TableInfo& info) {
     // With no sort order name, only sort order byte 0 counts as binary.
     if (info.sortOrderName.empty()) return info.sortOrder == 0;
@@ -77,6 +117,8 @@
                    bool descending)
     : descending_(descending) {
     const bool binaryText = isBinarySortOrder(info);
+    bool readsLetters = false;   // some part compares through letter_
+    bool readsCapitals = false;  // some part compares through capital_
     for (int i = 0; i < fields; ++i) {
         const auto& field = info.fields[static_cast<std::size_t>(i)];
         length_ += field.length;
@@ -89,30 +131,30 @@
             text = binaryText ? (noCase ? Text::Capitals : Text::Bytes)
                               : (noCase ? Text::FoldedCapitals : Text::Folded);
         }
-        parts_.push_back({field.offset, field.length, text});
+        // Bytes and Capitals compare one position at a time, so such a field directly after one of
+        // the same mode lengthens that part. The folded modes break ties within each field, so
+        // their fields stay apart.
+        const bool oneLevel = text == Text::Bytes || text == Text::Capitals;
+        if (oneLevel && !parts_.empty() && parts_.back().text == text &&
+            parts_.back().offset + parts_.back().length == field.offset) {
+            parts_.back().length += field.length;
+        } else {
+            parts_.push_back({field.offset, field.length, text});
+        }
         if (text != Text::Bytes) binary_ = false;
-    }
+        if (!oneLevel) readsLetters = true;
+        if (text == Text::Capitals || text == Text::FoldedCapitals) readsCapitals = true;
+    }
+    // A binary key compares as plain bytes and reads neither table.
+    if (binary_) return;
     const text::CodePage& codePage = text::CodePage::forNumber(info.codePage);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        // A double-byte code page's lead and trail bytes stand for no letter alone.
-        char32_t u = b;
-        if (!codePage.isDoubleByte() && b >= 0x80) {
-            std::string utf8;
-            codePage.decode(std::string_view(reinterpret_cast<const char*>(&byte), 1), utf8);
-            std::size_t at = 0;
-            // If decoding yields no code point, the byte value itself is used as the code point.
-            if (!text::nextCodePoint(utf8, at, u)) u = b;
-        }
+        const char32_t u = codePointOf(codePage, byte);
         // Characters beyond U+FFFF weigh 0xFFFF.
-        letter_[byte] = u < 0x10000 ? baseLetter(static_cast<char16_t>(u)) : 0xFFFF;
-        int capital = b;
-        const int encoded = codePage.encode(capitalOf(u));
-        // The capital replaces the byte only when it encodes to a single byte. Otherwise, and for
-        // the high bytes of a double-byte code page, the byte maps to itself.
-        if ((b < 0x80 || !codePage.isDoubleByte()) && encoded >= 0 && encoded < 0x100)
-            capital = encoded;
-        capital_[byte] = static_cast<std::uint16_t>(capital);
+        if (readsLetters)
+            letter_[byte] = u < 0x10000 ? baseLetter(static_cast<char16_t>(u)) : 0xFFFF;
+        if (readsCapitals) capital_[byte] = capitalByteOf(codePage, byte, u);
     }
 }
 
@@ -121,7 +163,7 @@
     for (int i = 0; i < length; ++i) {
         const int wx = weight[x[i]];
         const int wy = weight[y[i]];
-        // Under letter_, a zero pad byte weighs 0, so a zero-padded "AB" sorts before "ABC".
+        // A zero pad byte is its own capital and weighs 0, so "AB" sorts before "ABC" here too.
         if (wx != wy) return wx < wy ? -1 : 1;
     }
     return 0;
@@ -137,19 +179,19 @@
                 c = std::memcmp(x, y, static_cast<std::size_t>(part.length));
                 break;
             case Text::Folded:
-                c = compareWeights(x, y, part.length, letter_);
                 // When base letters are equal, raw bytes decide, so different bytes never compare
                 // equal. "Ab" and "ab" tie on letters, then 'A' (0x41) sorts before 'a' (0x61).
-                if (c == 0) c = std::memcmp(x, y, static_cast<std::size_t>(part.length));
+                c = compareTwoLevels(x, y, part.length, letter_,
+                                     [](std::uint8_t byte) { return int{byte}; });
                 break;
             case Text::Capitals:
                 c = compareWeights(x, y, part.length, capital_);
                 break;
             case Text::FoldedCapitals:
-                c = compareWeights(x, y, part.length, letter_);
                 // Accents decide after base letters but through capitals, so in code page 1252 "é"
                 // and "É" compare equal while "e" and "é" do not.
-                if (c == 0) c = compareWeights(x, y, part.length, capital_);
+                c = compareTwoLevels(x, y, part.length, letter_,
+                                     [this](std::uint8_t byte) { return int{capital_[byte]}; });
                 break;
         }
         if (c != 0) return c;
